The model benchmarks time what the undo history does while an action is recorded, but no benchmark here takes a step back or does one again. A slowdown in undo or redo would therefore go unnoticed.

Please add timings for undo and redo on a full history. They should cover a step that changed one cell, a step that changed every cell, a step that put a whole new puzzle in place, and a walk through the entire history and back. A run whose undo or redo does not move through the history must end without reporting a figure. The existing benchmarks keep their names and what they measure.

`boardAction` is where the history is exercised today. It opens a puzzle, fills the history, and then times an action that begins, applies its moves and ends. That covers recording a step, including the case where the oldest step drops off. It sends neither `TMoveKind::undo` nor `TMoveKind::redo`, so the reading side of the history has no figure at all.

That side is worth timing separately because it does different work. According to `history.h`, a step keeps two `TBoardState` values, before and after, and undo puts one of them back. A step that brought in a new puzzle also keeps both boards whole, and its undo restores the group tables as well. An undo of a struck option and an undo of a new puzzle therefore probably take different paths through `TGame`, and one case cannot stand for both.

The natural unit is an undo followed by a redo. Undo alone would run out of steps, and refilling the history under `PauseTiming` would add overhead to something that is probably short. A pair ends on the board it started from, so each iteration sees the same game without any untimed repair. The cost is that undo and redo share one figure. I accept that, because both put back a stored state of the same shape.

I wrap each undo and each redo in its own action with `arUndo`, the rule that `moves.h` names for this purpose. Sending the bare move would make it an action under the default rule, `arEdit`, whose history part is `hrStep`. It might work just as well, but it would not be the rule meant for undo, and the benchmark should time the intended route.

A pair on the last step keeps touching the same entry, which probably stays in the fastest cache. A user who holds undo moves through older entries. A `TBoardState` is 757 bytes, so a step holds about 1.5 kB of board states, and a full history about 1.5 MB. That is enough for memory access to matter, so I also want a case that walks all `historyLimit` steps back and then forward. Since that iteration does far more work than a single pair, I report items processed, with one item per undo or redo, so that the cases can be compared.

The setup needs the same full history that `boardAction` builds, and the one-cell and every-cell cases need the same action that it times. I move both into helpers, `fillHistory` and `applyAction`, instead of writing them twice. With `cellsChanged` equal to 1, the timed part of `boardAction` still applies `begin`, `strike(1, 2)` and `endAction`, exactly as now. With 0 it still moves the cursor to cell 7. The names of its three cases and its check for a full history after the loop stay in place.

Take the single-step case with one cell changed. `fillHistory` ends on `resetOptions`, so option 2 is back in cell 1, and the following strike is a real change that gets recorded. `history().done` should then be 1000. One undo brings it to 999 and the redo returns it to 1000, which makes 2 items per iteration. In the whole-history case `done` goes from 1000 to 0 and back, for 2000 items per iteration. Under the present lines neither sequence happens anywhere in these benchmarks.

The main risk is a benchmark that quietly times empty actions, for example because the history is shorter than expected. So I check `done` before anything is timed, walk back once and check that it fell by exactly the requested number of steps, and check after the loop that it is at the limit again. Each failure goes through `bench::fail`, which ends the program, in line with the rule in `boards.h` that a benchmark measuring the wrong state must not report a figure. These checks sit outside the timed loop, so they do not affect the result.

For the new puzzle I use `TMove::newBoard` with the horizontal strips while the open puzzle has the vertical ones, so the walls and groups really differ. Both boards are in `gmPlay`, which matters because a change of mode starts a new history and would leave nothing to walk. Only one step with whole boards is recorded, far below `wholeBoardStepLimit`, so the history stays full. The `done` checks pin all of this down, and no separate test is needed beyond running the four new cases once.

@@ -1,8 +1,10 @@
 // Speed of one round of the consistency check and the four hint finders, of
-// group tracing, and of the undo history's work around an event, on a 15 x 10
-// board.
+// group tracing, of the undo history's work around an event, and of undo and
+// redo, on a 15 x 10 board.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board.h"
@@ -46,6 +48,25 @@
 BENCHMARK_CAPTURE(traceGroups, one_group_of_150, oneGroup, std::uint8_t(bgGroupTooLarge + 1));
 BENCHMARK_CAPTURE(traceGroups, 150_groups_of_one, bench::singleCells(), bgTooManyGroups);
 
+// Opens a puzzle in play mode and fills its history to the limit with steps
+// of one cell each: an option struck and given back in turn.
+void fillHistory(TGame& game) {
+  game.apply(TMove::open(bench::worstCaseBoard(bench::verticalStrips(), program), gmPlay));
+  for (std::size_t k = 0; k < historyLimit; ++k) {
+    game.apply(TMove::strike(1, 2));
+    game.apply(TMove::only(TMoveKind::resetOptions));
+  }
+}
+
+// One action that strikes an option out of each of the first cellsChanged
+// cells, or moves the cursor when that is 0.
+void applyAction(TGame& game, int cellsChanged) {
+  game.apply(TMove::begin());
+  if (cellsChanged == 0) game.apply(TMove::cursor(7));
+  for (int a = 1; a <= cellsChanged; ++a) game.apply(TMove::strike(std::uint8_t(a), 2));
+  game.apply(TMove::only(TMoveKind::endAction));
+}
+
 // What the game does around every event of the window: an action begun, its
 // moves applied (each noting what it changed), and the action ended, which
 // judges the change and records the step (with a full history, so that the
@@ -55,21 +76,14 @@
 // between the actions, untimed).
 void boardAction(benchmark::State& state, int cellsChanged) {
   TGame game;
-  game.apply(TMove::open(bench::worstCaseBoard(bench::verticalStrips(), program), gmPlay));
-  for (std::size_t k = 0; k < historyLimit; ++k) {
-    game.apply(TMove::strike(1, 2));
-    game.apply(TMove::only(TMoveKind::resetOptions));
-  }
+  fillHistory(game);
   for (auto _ : state) {
     if (cellsChanged > 0) {
       state.PauseTiming();
       game.apply(TMove::only(TMoveKind::resetOptions));
       state.ResumeTiming();
     }
-    game.apply(TMove::begin());
-    if (cellsChanged == 0) game.apply(TMove::cursor(7));
-    for (int a = 1; a <= cellsChanged; ++a) game.apply(TMove::strike(std::uint8_t(a), 2));
-    game.apply(TMove::only(TMoveKind::endAction));
+    applyAction(game, cellsChanged);
   }
   if (cellsChanged > 0 && game.history().steps.size() != historyLimit) bench::fail(program, "no full history");
 }
@@ -77,4 +91,46 @@
 BENCHMARK_CAPTURE(boardAction, one_cell_changed, 1);
 BENCHMARK_CAPTURE(boardAction, every_cell_changed, maxCells);
 
+// The last steps of a full history taken back and then done again, each undo
+// and redo an action of its own, so that every iteration starts from the same
+// game. An item is one undo or one redo.
+void stepThroughHistory(benchmark::State& state, TGame& game, std::size_t steps) {
+  const auto walk = [&game, steps](TMoveKind kind) {
+    for (std::size_t k = 0; k < steps; ++k) {
+      game.apply(TMove::begin(arUndo));
+      game.apply(TMove::only(kind));
+      game.apply(TMove::only(TMoveKind::endAction));
+    }
+  };
+  if (game.history().done != historyLimit) bench::fail(program, "no full history");
+  walk(TMoveKind::undo);
+  if (game.history().done != historyLimit - steps) bench::fail(program, "unexpected result of undo");
+  walk(TMoveKind::redo);
+  for (auto _ : state) {
+    walk(TMoveKind::undo);
+    walk(TMoveKind::redo);
+  }
+  if (game.history().done != historyLimit) bench::fail(program, "unexpected result of redo");
+  state.SetItemsProcessed(state.iterations() * std::int64_t(2 * steps));
+}
+
+void undoRedo(benchmark::State& state, int cellsChanged, std::size_t steps) {
+  TGame game;
+  fillHistory(game);
+  applyAction(game, cellsChanged);
+  stepThroughHistory(state, game, steps);
+}
+BENCHMARK_CAPTURE(undoRedo, one_cell_changed, 1, 1);
+BENCHMARK_CAPTURE(undoRedo, every_cell_changed, maxCells, 1);
+BENCHMARK_CAPTURE(undoRedo, whole_history, 1, historyLimit);
+
+// The step of a new puzzle, which keeps both boards whole.
+void undoRedoNewPuzzle(benchmark::State& state) {
+  TGame game;
+  fillHistory(game);
+  game.apply(TMove::newBoard(bench::worstCaseBoard(bench::horizontalStrips(), program), gmPlay));
+  stepThroughHistory(state, game, 1);
+}
+BENCHMARK(undoRedoNewPuzzle);
+
 }  // namespace
